In .doc output, a field's begin entry carries a type code, and too many fields get the generic code 1. The keywords ASK, FILLIN, NEXT, NEXTIF, SKIPIF, MERGEREC, MERGESEQ, DATABASE, EQ, AUTONUM, AUTONUMLGL, AUTONUMOUT, USERNAME, USERINITIALS, USERADDRESS, INCLUDETEXT, TOA, AUTOTEXT, COMPARE and ADVANCE are not recognised. A formula such as `=A1+B1`, or a switch directly after the keyword as in `SECTION\* roman`, also hides a known type. These fields should get their proper Word type codes, so that programs relying on the code can tell what they are. The instruction text must stay as it is.

Each field is written with a begin mark, and the entry pushed to fields for that mark holds a type code next to the position and the 0x13 character. The code comes from fieldTypeCode, which upper-cases the keyword, looks it up in the codes table and falls back to 1 when there is no match. A field can therefore keep its full instruction in the text and still be labelled as unknown in its entry.

There are two separate causes. The first is the table itself: it goes from PAGEREF at 37 straight to SYMBOL at 57, from MERGEFIELD at 59 to DOCVARIABLE at 64, and from NOTEREF at 72 to DOCPROPERTY at 85. Ordinary Word fields live in those gaps, among them the mail-merge controls, the automatic paragraph numbers, the user information fields and EQ. INCLUDETEXT is also missing, between INCLUDEPICTURE at 67 and FILESIZE at 69.

The second cause is how field() finds the keyword. It collapses blanks with simplified() and takes everything up to the first space. That works for ` HYPERLINK "x" `, but a formula does not need a blank after its equals sign. For `=A1+B1` the present code looks up the whole string `=A1+B1`, finds nothing and writes 1, although "=" is in the table with code 34. Likewise `SECTION\* roman` yields the word `SECTION\*` and code 1 instead of 65.

I want to solve both, because extending the table alone would still leave compactly written instructions unrecognised. The missing keywords go into the table at their numeric positions, for example ASK as 38, EQ as 49, USERNAME as 60, INCLUDETEXT as 68 and ADVANCE as 84. These numbers are the field type values of the Word binary format, and they fit between the neighbours already there. I leave out form fields, embedded objects and links on purpose: those types probably imply extra data that goes with the field, and a type code without that data could mislead a reader more than the generic 1 does.

For the keyword I prefer a small helper, fieldKeyword, next to fieldTypeCode over more string handling inside field(). It still collapses blanks first, returns "=" for anything that starts with an equals sign, and otherwise stops at the first space or backslash. With it, `=A1+B1` gives 34 and `SECTION\* roman` gives 65, while ` HYPERLINK "x" ` still gives HYPERLINK and 88. Inserting a blank into the instruction would also make the lookup work, but it would alter the text that is written, and the instruction should reach the file unchanged.

The edge cases stay harmless. An empty instruction produces an empty keyword, which is not in the table and still gets 1. An instruction that begins with a backslash also produces an empty keyword, where it used to produce an unknown word, and the result is 1 in both cases. `= A1` with a blank continues to give 34. Lower-case keywords keep working because the upper-casing remains in fieldTypeCode, so `fillin "Name"` now gets 39. A keyword outside the table still gets 1.

Only the type byte of the begin entry changes, and only for the fields described above. The helper merely reads instr, which is still appended exactly as before. The docx and rtf writers call fieldInstruction rather than the type lookup, so their output is not affected. What I should still check is whether the .doc reader uses the type byte at all; it probably works from the instruction text, in which case a round trip gives the same model as today.

A test should write fields through StoryWriter and look at the data member of the entry whose ch is 0x13. It should pin down 38 for an ASK instruction and 84 for ADVANCE, so that the first and last widened parts of the table are covered, then 34 for `=A1+B1` and 65 for `SECTION\* roman`. It should also hold ` HYPERLINK "x" ` at 88 and an invented keyword at 1, and confirm that the instruction appears in the story text without any alteration.

@@ -71,19 +71,52 @@
                                            {"QUOTE", 35},
                                            {"INCLUDE", 36},
                                            {"PAGEREF", 37},
+                                           {"ASK", 38},
+                                           {"FILLIN", 39},
+                                           {"NEXT", 41},
+                                           {"NEXTIF", 42},
+                                           {"SKIPIF", 43},
+                                           {"MERGEREC", 44},
+                                           {"EQ", 49},
+                                           {"AUTONUMOUT", 52},
+                                           {"AUTONUMLGL", 53},
+                                           {"AUTONUM", 54},
                                            {"SYMBOL", 57},
                                            {"MERGEFIELD", 59},
+                                           {"USERNAME", 60},
+                                           {"USERINITIALS", 61},
+                                           {"USERADDRESS", 62},
                                            {"DOCVARIABLE", 64},
                                            {"SECTION", 65},
                                            {"SECTIONPAGES", 66},
                                            {"INCLUDEPICTURE", 67},
+                                           {"INCLUDETEXT", 68},
                                            {"FILESIZE", 69},
                                            {"NOTEREF", 72},
+                                           {"TOA", 73},
+                                           {"MERGESEQ", 75},
+                                           {"DATABASE", 78},
+                                           {"AUTOTEXT", 79},
+                                           {"COMPARE", 80},
+                                           {"ADVANCE", 84},
                                            {"DOCPROPERTY", 85},
                                            {"HYPERLINK", 88},
                                            {"LISTNUM", 90}};
     // Keywords are matched in any case; unknown ones get 1.
     return codes.value(keyword.toUpper(), 1);
+}
+
+// The keyword an instruction starts with, after collapsing blanks. A formula may follow its "="
+// directly, and a switch may follow the keyword without a blank. Examples: ` HYPERLINK "x" ` gives
+// HYPERLINK, `=A1+B1` gives = and `SECTION\* roman` gives SECTION.
+QString fieldKeyword(const QString& instruction) {
+    const QString s = instruction.simplified();
+    if (s.startsWith(u'='))
+        return QStringLiteral("=");
+    int end = 0;
+    while (end < s.size() && s[end] != QChar(u' ') && s[end] != QChar(u'\\'))
+        ++end;
+    return s.left(end);
 }
 
 // Backslashes are escaped first, so the backslashes added for quotes are not doubled. Example: a"b
@@ -318,8 +351,7 @@
     const model::Field& f = in.field;
     const QByteArray chpx = chpxFor(in.format, ctx.fonts);
     const QString instr = fieldInstruction(f);
-    // The first word after collapsing blanks. Example: ` HYPERLINK "x" ` gives HYPERLINK.
-    const QString keyword = instr.simplified().section(u' ', 0, 0);
+    const QString keyword = fieldKeyword(instr);
     // One entry per begin, separator and end mark, each at the position the mark is about to take.
     fields.push_back({int(text.size()), 0x13, quint8(fieldTypeCode(keyword))});
     append(QString(QChar(0x13)), withSpec(chpx));
